When a folder whose resolved form is kept is replaced, or its path starts leading elsewhere, the kept form is silently overwritten. An operator cannot tell why paths are suddenly confined differently. Report such a change on standard error, with the old and new folder.

The end of `ResolveSystemFolder` stores a freshly resolved entry with `cache[systemPath] = entry`. If the cache already holds an entry for that path, its `resolved`, `device` and `inode` are lost without a trace. That overwrite is the one moment when both the old and the new folder are known. The function supplies the root that the path policy confines paths to, so a re-pointed link or a recreated folder changes which paths are accepted, and this deserves a line an operator can find.

I compare at the store and not at an earlier lookup. At the store the new resolved form is known, and finding the old entry and replacing it happen under one hold of `cacheMutex`. If two threads resolve the same changed folder together, the second finds an entry equal to its own and stays quiet. The old entry has to be copied before the size check, because `cache.clear()` may drop it. The message is written after the lock is released, so a slow standard error does not hold up other threads at the mutex. I use `std::fprintf`, which needs `<cstdio>`; whether the server collects its standard error still has to be checked.

Suppose `/data` is a link that led to `/srv/a` with inode 100 and now leads to `/srv/b` with inode 200. Today the entry is replaced and `/srv/b` is returned with no output. Afterwards `/srv/b` is still returned, and one line names `/data`, both targets and their device and inode numbers. If `/srv/a` is itself deleted and recreated, the two names are equal and only the numbers tell the folders apart, which is why the message carries them.

A path stored for the first time, or one forgotten when the cache started afresh, has no old entry and gives no message. A test should capture standard error, re-point a link between two calls, and expect one message on the second call and none on the first or on a third. The returned value should be checked as well, since it must not change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -83,9 +84,27 @@
   }
   entry.device = now.st_dev;
   entry.inode = now.st_ino;
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  if (cache.size() >= kMaxResolvedFolders) cache.clear();
-  cache[systemPath] = entry;
+  TResolvedFolder before;  // what was kept for the path until now, if anything
+  {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    auto found = cache.find(systemPath);
+    if (found != cache.end()) before = found->second;
+    if (cache.size() >= kMaxResolvedFolders) cache.clear();
+    cache[systemPath] = entry;
+  }
+  // Told outside the lock; equal entries mean that another thread stored (and told) it first.
+  if (!before.resolved.empty() &&
+      (before.resolved != entry.resolved || before.device != entry.device ||
+       before.inode != entry.inode)) {
+    std::fprintf(stderr,
+                 "Folder %s changed: was %s (device %llu, inode %llu), "
+                 "now %s (device %llu, inode %llu)\n",
+                 systemPath.c_str(), before.resolved.c_str(),
+                 static_cast<unsigned long long>(before.device),
+                 static_cast<unsigned long long>(before.inode), entry.resolved.c_str(),
+                 static_cast<unsigned long long>(entry.device),
+                 static_cast<unsigned long long>(entry.inode));
+  }
   return entry.resolved;
 }
 
